Schema triggers are honoured unevenly by the statements that fill or empty a record buffer. FIND by RECID, CREATE, RELEASE and VALIDATE run no WRITE trigger for a changed record. FIND by RECID also skips the found record's FIND trigger. A FIND through an index stops with a "not built yet" message when a WRITE trigger is due. A changed record should have its due WRITE triggers run before these statements displace, release or write it. If a trigger fails, the statement should end with that status, and a FIND should leave the changed record in the buffer. FIND by RECID should run a due FIND trigger, as indexed FINDs do.

The comment at the top of the file says that no trigger is due yet and that each statement finishes in place. That is only partly true now. `rnFindStmt` already runs a found record's FIND trigger through `rnRunTriggers`, while the other statements here still behave as the comment describes. I want the record statements to agree on when a schema trigger runs.

The most visible failure is in `findThroughBracket`. When the buffer's image carries `kImageWritePending` and `rnWriteTriggerDueElseCommitLocally` says that a trigger is due, the function calls `findNotBuilt("the WRITE trigger of a FIND")` and returns `kStatusError`. A procedure that changes a record and then does FIND NEXT on a table with a WRITE trigger therefore cannot continue.

The other statements have the opposite problem, because they do not ask about the trigger at all. `rnCreateStmt` goes straight to `bfCreate`, `rnReleaseStmt` to `bfRelease` and `rnValidateStmt` to `bfFlushRecord`. `findByRecid` goes from the evaluated RECID to `bfFindRecid` or `bfRelease`. A rule that the schema places in a WRITE trigger is skipped silently on these paths, which is worse than a loud refusal.

The runtime already offers what is needed. `rnBufferFinish` in `executor.h` runs the WRITE triggers still due for a buffer's record in a nested run. Its mode bits then add a release or a pre-write check. With mode 0 it runs the triggers and does neither of those. It leaves alone a buffer that has no record or that has a schema trigger running for it, and when nothing is due it returns 0. Statements on tables without triggers should therefore behave as they do today.

I considered `rnBufferReleaseWritten` for RELEASE and `rnBufferCheckWritten` for VALIDATE. The second one only performs the pre-write check, and it runs triggers only for an image with a single holder, whereas VALIDATE calls `bfFlushRecord` today and should keep doing so. Using mode 0 everywhere leaves each statement's own buffer operation and its `statusOf` mapping in place. The trigger run becomes one step in front of that operation, so I wrap it in a small helper, `runDueWriteTriggers`.

Another option is to push the WRITE trigger as frames and resume the statement afterwards, as the FIND trigger does. That suits the FIND trigger because the statement has nothing left to do once the record is found. A WRITE trigger comes in the middle: the search, the create or the release still has to follow. Resuming there would need a saved continuation for each statement, while a nested run lets the code simply go on after the call.

The failure path of the indexed FIND needs care. `findIndexed` releases the buffer's record when the status is nonzero, unless the record is busy or a before copy, so that a failed FIND leaves no record behind. If a refusing WRITE trigger reported its status from inside `findThroughBracket`, that cleanup would release the very record the trigger had refused, and the release would probably write it. I therefore move the trigger step into `findIndexed`, ahead of the search, and return immediately on failure. The changed record stays in the buffer, which matches what `rnBufferFinish` promises about it.

Take a buffer that holds a changed record whose table has a WRITE trigger, and run FIND NEXT. Today the statement issues "Fatal: the WRITE trigger of a FIND is not built yet.", the status becomes -1111, and the cleanup then releases the record if it is neither busy nor a before copy. Under the new code `rnBufferFinish(buffer, 0)` runs the trigger. If it returns 0, the search proceeds and decides the status. If it returns -1111, the chain gets -1111 and the buffer still holds the changed record.

FIND by RECID has an ordering constraint of its own. The RECID expression may read the buffer's current record, so it has to be evaluated before any trigger touches that record. I move the evaluation from `findByRecid` into `findOne`, keep the two early failures for a failed evaluation and for a ROWID, and run the WRITE triggers after them. The trigger step also covers the case where the value is unknown or the table takes no RECID, since `findByRecid` lets the current record go there too. Suppose the buffer holds changed record 100 and the expression gives 200. Today `bfFindRecid` is called for 200 with no trigger consulted. With the change, record 100's trigger runs first, and 200 is read only if that returns 0.

A FIND trigger is due after a RECID find under the same conditions as after an indexed one: the node is not an existence test (0x10), it does not carry `kFindNoTrigger` (0x40), and `rnFindTriggerDue` agrees. I put that test into `findTriggerDue` and use it for both kinds of find, so `findThroughBracket` no longer needs its `findTrigger` output parameter. `findOne` asks only after the WHERE condition has passed, because a record that fails it counts as not found. A node with `findFlags` 0x40 still ends at once, while one with 0 now runs a due trigger.

FIND CURRENT keeps its record in the buffer and only changes the lock, so it runs neither trigger. I separate it into `findCurrent` so that the RECID branch reads in order: evaluate, run triggers, find. Existence tests also skip the WRITE triggers in both kinds of find, which is the exemption the indexed path already has. DELETE stays as it is, because the record is going away and not being written.

CREATE, RELEASE and VALIDATE do their work inside `withOwnLevel`, and the trigger step belongs inside that callback as well. When the node asks for its own transaction level, a refusing trigger gives a nonzero status and `bfrej` undoes the level, which includes whatever the trigger changed before it failed. For VALIDATE the work-table refusal stays first, so no trigger runs for a statement that is about to be rejected. RELEASE keeps its busy check ahead of the trigger step.

Both FIND handlers now have the same ending: store the status in the chain, then either call `rnStatementEnd` or set the frame's step to `rnRunResume` and run the FIND triggers. I put this into `endFind`. It uses `rnFrames.current`, so it relies on the nested WRITE trigger run having removed its own frames by then. That is probably guaranteed, since `rnBufferFinish` is an ordinary call that returns a status, but it is worth confirming with a FIND that runs both triggers.

Tests should register a WRITE trigger and check that it runs once, before the new record arrives, for FIND by RECID, FIND NEXT and CREATE, and before the write for RELEASE and VALIDATE. A refusing trigger should give its status and leave the changed record in the buffer for both kinds of FIND. FIND by RECID should run a FIND trigger with `findFlags` 0, but not with 0x10 or 0x40. A RECID expression that reads the buffer's own changed record should still evaluate. A test of FIND CURRENT should pin that it runs no trigger.

@@ -1,8 +1,12 @@
 // The statements that bring one record into a buffer of the running
 // procedure (FIND by RECID 60, FIND CURRENT 70) or change what a buffer
-// holds (CREATE 57, DELETE 58, RELEASE 56, VALIDATE 61). No trigger is due
-// yet, so each statement finishes in place: its status goes to the chain
-// and the statement ends.
+// holds (CREATE 57, DELETE 58, RELEASE 56, VALIDATE 61). A changed record
+// that a FIND or CREATE displaces, that RELEASE lets go or that VALIDATE
+// writes has the WRITE triggers still due for it run first, in a nested
+// run; a trigger that fails ends the statement with its status. The FIND
+// trigger of a found record runs in frames, and the statement ends after
+// it. Without a FIND trigger the status goes to the chain and the statement
+// ends in place.
 #include <cstring>
 
 #include "devevoza/rcode/rcode_layout.h"
@@ -27,6 +31,8 @@
 constexpr int kMsgRecidNotUsable = 552;
 constexpr uint8_t kWalkNothingToFind = 0x80;
 constexpr uint8_t kFindExistenceTest = 0x10;
+constexpr uint8_t kFindNoTrigger = 0x40;
+constexpr int kFinishTriggersOnly = 0;  // rnBufferFinish: no release, no check
 constexpr uint32_t kTableTakesRecid = 0x80;
 constexpr int kErrorModeRaise = 1;
 constexpr int kErrorModeQuiet = 2;
@@ -60,6 +66,33 @@
 }
 
 void findNotBuilt(const char* what) { msgt("%BFatal: %s is not built yet.", {what}); }
+
+// Runs the WRITE triggers still due for the buffer's record, which the
+// statement is about to displace, let go or write: 0 (also when none is
+// due), or the status the statement ends with. The record stays in the
+// buffer either way; what happens to it next is the statement's own work.
+int runDueWriteTriggers(BufferDesc* buffer) { return rnBufferFinish(buffer, kFinishTriggersOnly); }
+
+// Whether the record a FIND brought into the buffer has its FIND trigger
+// due: not for an existence test, nor when the node asks for none.
+bool findTriggerDue(const FetchSpec& node, BufferDesc* buffer) {
+  if (node.findFlags & (kFindExistenceTest | kFindNoTrigger)) return false;
+  return rnFindTriggerDue(buffer);
+}
+
+// Ends a FIND statement with its status. With a trigger buffer the found
+// record's FIND trigger runs in frames first; the statement then ends with
+// the trigger's status.
+int endFind(ChainFrame* chain, int status, BufferDesc* triggerBuffer) {
+  chain->status = static_cast<int16_t>(status);
+  if (!triggerBuffer) {
+    rnStatementEnd();
+    return 0;
+  }
+  rnFrames.current->step = rnRunResume;
+  rnRunTriggers(triggerBuffer, kTriggerFind);
+  return 0;
+}
 
 // The status of a find that gave no record: reported unless the statement
 // is quiet; in error mode 0 the statement's message group is marked (the
@@ -75,16 +108,20 @@
   return kStatusError;
 }
 
-// The record of the RECID expression: a find status, kBfNotFound after the
-// buffer's record was let go when the value names no record it can take.
-int findByRecid(const FetchSpec& node, BufferDesc* buffer) {
-  int64_t recordId = 0;
-  const int kind = rnEvalRecid(node.recidExpr, &recordId);
-  if (kind == kRecidFailed) return kStatusError;
-  if (kind == kRecidRowid) {
-    findNotBuilt("FIND by ROWID");
-    return kStatusError;
-  }
+// FIND CURRENT: the buffer keeps its record and takes the node's lock. A
+// find status, or -1 after the message when the buffer holds no record.
+int findCurrent(const FetchSpec& node, BufferDesc* buffer) {
+  if (!buffer->image) {
+    msgn(kMsgNoRecord, {findTableName(buffer)});
+    return -1;
+  }
+  return bfRelock(buffer, static_cast<uint32_t>(node.lock), 0);
+}
+
+// The record of an evaluated RECID (its kind a value or unknown): a find
+// status, kBfNotFound after the buffer's record was let go when the value
+// names no record it can take.
+int findByRecid(const FetchSpec& node, BufferDesc* buffer, int kind, int64_t recordId) {
   const auto* entry = static_cast<const TableCacheEntry*>(buffer->tableEntry);
   const bool takesRecid = entry && (entry->flags & kTableTakesRecid);
   if (kind == kRecidUnknown || !takesRecid) {
@@ -95,7 +132,9 @@
   return bfFindRecid(buffer, recordId, static_cast<uint32_t>(node.lock), 0, nullptr);
 }
 
-int findOne(const FetchSpec& node) {
+// *triggerBuffer is set when the found record's FIND trigger is due: the
+// statement runs it before it ends.
+int findOne(const FetchSpec& node, BufferDesc** triggerBuffer) {
   if (node.walkFlags & kWalkNothingToFind) return 0;
   if (node.querySlot != 0 || node.keyValueCount != 0 || node.keyRecordCount != 0) {
     findNotBuilt("FIND within a query or with pre-evaluated values");
@@ -108,14 +147,22 @@
   }
   int result;
   if (node.head.code == kActFindCurrent) {
-    if (!buffer->image) {
-      msgn(kMsgNoRecord, {findTableName(buffer)});
-      result = -1;
-    } else {
-      result = bfRelock(buffer, static_cast<uint32_t>(node.lock), 0);
-    }
+    result = findCurrent(node, buffer);
   } else {
-    result = findByRecid(node, buffer);
+    // The expression may read the buffer's own record, so it is evaluated
+    // before that record's triggers run.
+    int64_t recordId = 0;
+    const int kind = rnEvalRecid(node.recidExpr, &recordId);
+    if (kind == kRecidFailed) return kStatusError;
+    if (kind == kRecidRowid) {
+      findNotBuilt("FIND by ROWID");
+      return kStatusError;
+    }
+    // A record its WRITE trigger refuses stays in the buffer.
+    if (!(node.findFlags & kFindExistenceTest)) {
+      if (const int refused = runDueWriteTriggers(buffer); refused != 0) return refused;
+    }
+    result = findByRecid(node, buffer, kind, recordId);
     if (result == kStatusError) return kStatusError;
   }
   int status = result == kBfFound ? 0 : findMissed(node, buffer, result);
@@ -131,6 +178,8 @@
   // of a write trigger).
   if (status != 0 && buffer->image && !buffer->busyCount && !(buffer->image->secondFlags & kImageBeforeCopy))
     bfRelease(buffer);
+  // FIND CURRENT had its record before: no FIND trigger is due for it.
+  if (status == 0 && node.head.code != kActFindCurrent && findTriggerDue(node, buffer)) *triggerBuffer = buffer;
   return status;
 }
 
@@ -140,9 +189,9 @@
   ChainFrame* chain = rnCurrentChain();
   const auto* node = reinterpret_cast<const FetchSpec*>(rnStatementBytes(statement, sizeof(FetchSpec)));
   if (!node || !chain) return rnBadStatement(statement);
-  chain->status = static_cast<int16_t>(findOne(*node));
-  rnStatementEnd();
-  return 0;
+  BufferDesc* triggerBuffer = nullptr;
+  const int status = findOne(*node, &triggerBuffer);
+  return endFind(chain, status, triggerBuffer);
 }
 
 // ---- FIND FIRST, LAST, NEXT, PREV through an index bracket ---------------------
@@ -156,7 +205,6 @@
 constexpr uint8_t kFindTypeBracket = 0x02;
 constexpr uint8_t kFindCurrentKeys = 0x08;
 constexpr uint8_t kFindUnique = 0x20;
-constexpr uint8_t kFindNoTrigger = 0x40;
 constexpr uint8_t kWalkDescending = 0x04;
 constexpr uint8_t kFindStatusAmbiguous = 1;
 constexpr uint8_t kFindStatusSecondCondition = 4;
@@ -321,15 +369,9 @@
   return kStatusError;
 }
 
-// *findTrigger is set when the found record's FIND trigger is due: the
-// statement runs it before it ends.
-int findThroughBracket(const FetchSpec& node, BufferDesc* buffer, bool* findTrigger) {
-  const bool existenceTest = node.findFlags & kFindExistenceTest;
-  if (buffer->image && (buffer->image->secondFlags & kImageWritePending) && !existenceTest &&
-      rnWriteTriggerDueElseCommitLocally(buffer)) {
-    findNotBuilt("the WRITE trigger of a FIND");
-    return kStatusError;
-  }
+// The search through the node's bracket, the buffer's earlier record having
+// had its WRITE triggers: the statement's status.
+int findThroughBracket(const FetchSpec& node, BufferDesc* buffer) {
   const int index = indexOf(node);
   const void* position = bracketOf(node, buffer, index);
   if (!position) return kStatusError;
@@ -340,9 +382,7 @@
   if (result == kStatusError || result == kBfStop) return result;
   if (result != kBfFound && result != kBfNotFound && result != kBfAmbiguous && result != kBfLockConflict)
     return kStatusError;
-  if (result != kBfFound) return bracketMissed(node, buffer, result);
-  *findTrigger = !existenceTest && !(node.findFlags & kFindNoTrigger) && rnFindTriggerDue(buffer);
-  return 0;
+  return result == kBfFound ? 0 : bracketMissed(node, buffer, result);
 }
 
 // A quiet miss with a second condition not yet tried: the condition is
@@ -372,9 +412,15 @@
     msgn(kMsgBadStatement, {node.buffer});
     return kStatusError;
   }
-  bool findTrigger = false;
-  const int status = secondConditionOf(node, buffer, findThroughBracket(node, buffer, &findTrigger));
-  if (status == 0 && findTrigger) *triggerBuffer = buffer;
+  // The changed record this FIND displaces has its WRITE triggers run before
+  // the search. One that a trigger refuses stays in the buffer: the release
+  // of a failed FIND below is not for it.
+  if (buffer->image && (buffer->image->secondFlags & kImageWritePending) &&
+      !(node.findFlags & kFindExistenceTest) && rnWriteTriggerDueElseCommitLocally(buffer)) {
+    if (const int refused = runDueWriteTriggers(buffer); refused != 0) return refused;
+  }
+  const int status = secondConditionOf(node, buffer, findThroughBracket(node, buffer));
+  if (status == 0 && findTriggerDue(node, buffer)) *triggerBuffer = buffer;
   // A FIND that failed leaves no record behind (but never the OLD record
   // of a write trigger).
   if (status != 0 && buffer->image && !buffer->busyCount && !(buffer->image->secondFlags & kImageBeforeCopy) &&
@@ -390,17 +436,8 @@
   const auto* node = reinterpret_cast<const FetchSpec*>(rnStatementBytes(statement, sizeof(FetchSpec)));
   if (!node || !chain) return rnBadStatement(statement);
   BufferDesc* triggerBuffer = nullptr;
-  chain->status = static_cast<int16_t>(findIndexed(*node, &triggerBuffer));
-  if (triggerBuffer) {
-    // The found record's FIND trigger runs in frames; the statement ends
-    // with its status.
-    RunFrame* frame = rnFrames.current;
-    frame->step = rnRunResume;
-    rnRunTriggers(triggerBuffer, kTriggerFind);
-    return 0;
-  }
-  rnStatementEnd();
-  return 0;
+  const int status = findIndexed(*node, &triggerBuffer);
+  return endFind(chain, status, triggerBuffer);
 }
 
 // ---- FOR EACH: one frame per join level -----------------------------------------
@@ -847,7 +884,11 @@
     condSetBit10();
     return endStatement(kStatusStop);
   }
-  return endStatement(withOwnLevel(node->head, [&] { return statusOf(bfCreate(buffer, 0)); }));
+  return endStatement(withOwnLevel(node->head, [&] {
+    // The new record displaces the buffer's changed one.
+    if (const int refused = runDueWriteTriggers(buffer); refused != 0) return refused;
+    return statusOf(bfCreate(buffer, 0));
+  }));
 }
 
 int rnDeleteStmt(CompiledStatement* statement) {
@@ -889,7 +930,10 @@
     msgn(kMsgReleaseInItsTrigger, {findTableName(buffer)});
     return endStatement(kStatusError);
   }
-  return endStatement(withOwnLevel(node->head, [&] { return statusOf(bfRelease(buffer)); }));
+  return endStatement(withOwnLevel(node->head, [&] {
+    if (const int refused = runDueWriteTriggers(buffer); refused != 0) return refused;
+    return statusOf(bfRelease(buffer));
+  }));
 }
 
 int rnValidateStmt(CompiledStatement* statement) {
@@ -902,6 +946,7 @@
       msgn(kMsgWorkTableValidate, {findTableName(buffer)});
       return kStatusError;
     }
+    if (const int refused = runDueWriteTriggers(buffer); refused != 0) return refused;
     return statusOf(bfFlushRecord(buffer->image));
   }));
 }
